Six methods search an element's children, and each spells out by itself which child counts: whether text nodes take part, how names compare, when the attribute query applies. The path lookup repeats the query part. The copies have already drifted: single lookups lower-case the name without a heap copy for short names, list lookups make one, and a query is parsed even when no child has the wanted name. Please settle the rule in one place for these lookups, and parse a query only once a candidate needs it. Results, their order and the null-node behaviour must stay as they are.

I start from what the lookups do now. `findChild`, `GetFirstChild`, `HasChildren`, `GetChildren`, `GetAllChildren` and `GetChildrenMatching` all loop over `children_` and decide for each child whether it counts. The decision has at most three parts: a text node is passed over unless `includeText` is set, the lower-cased name has to agree, and the attribute query has to pass. `GetChildAtPathMatching` runs the query part alone over the `elements` list of a path entry.

The parts are the same, but the wording is not. `findChild` writes the text test as an early `continue`, `GetChildren` folds it into one condition together with the name, and `GetFirstChild` has it the other way round as `includeText || !child->isText_`. Each version is correct. The trouble is that a change to the rule has to be made in several forms, and a reader has to compare them to see that they agree.

The copies have also drifted in cost. `findChild` lower-cases the name through `LoweredText`, which keeps a short text on the stack. `GetChildren` and `GetChildrenMatching` call `toLower` and hold a `String`, so a name that does not fit the string's own buffer costs a heap block on each call. The class exists precisely for lookups by a lower-cased name, so the list lookups should profit from it as well.

The second cost is the query. `findChild` parses it ahead of the loop, and so does `GetChildrenMatching`. When no child has the wanted name, the parsed items are thrown away unused. That is an ordinary case: the enemy definitions look up a randomized enemy by name with a type query, and a name without an entry there is a natural outcome. Parsing builds a vector of items that each hold two strings, which is probably more work than the name comparisons of a short child list.

I want a small file-local class, `ChildFilter`, that holds the rule and is set up by each lookup. It starts with `includeText`, `Named` adds the name test, and `Matching` adds the query. `First` gives the first node that passes, and `Collect` gathers all of them. Every lookup then says only which tests it wants and what it does with the outcome.

Another way would be to stretch `findChild` until it also serves the list lookups. It already takes two flags beside its two texts, and it returns a single node, so it would need another mode and another result type. It is also declared in the class, whose declaration I do not want to touch. A class in the anonymous namespace needs nothing from the header except public members: `IsText`, `GetLowerName` and the `NodeList` type. `findChild` keeps its signature and becomes a thin user of the filter.

Inside the filter the order of the tests matters. The text test and the name comparison come first, and only a node that gets past both reaches the query. At that point the filter parses the query if it has not done so yet, and keeps the result in an `std::optional` for the nodes that follow. So a lookup parses at most once, as it does today, and not at all when nothing gets that far. The filter holds just a view of the query text until then, which is safe because it lives only within the lookup that received the view.

Take an element with the children `spritesheet`, `frame` and `frame`, and call `GetChildMatching(u"bullet", u"type=1")`. Under the present lines the query becomes a parsed item first, then three name comparisons fail, and the null node is returned. With the filter the same three comparisons fail, `First` gives plain null, and `findChild` turns that into the null node. The answer is the same, but the query is never parsed.

Now take `GetChildrenMatching(u"Frame", u"type=1")` on the same element, where only the second `frame` has `type` set to 1. Today the name is lowered into a `String`, the query is parsed, and the list receives the second `frame`. With the filter, `spritesheet` fails on its name, the first `frame` causes the parse and fails the query, and the second passes with the query already parsed. The list again holds exactly that one node.

Empty names need care, because the lookups disagree about them on purpose. `GetChildren` adds nothing for an empty name. `GetChildrenMatching` takes an empty name as any name, unless the query is empty too, in which case it also adds nothing; the enemy definitions depend on this when they search by `id` alone. `findChild` has no special case, so an empty name matches only a child whose own name is empty. I therefore keep these decisions in the lookups and let `Named` treat an empty name as a real test. `GetChildrenMatching` simply does not call it in that case.

An empty query is simpler. `XMLAttributeQuery` documents that it passes every node, so `Matching` needs no special case, and `GetChildAtPath`, which hands over an empty query, keeps getting the first element of the entry. The path table holds elements only, so the value given for `includeText` has no effect there. I say so in a comment, since a reader would otherwise wonder why it is `false`.

The two kinds of failure have to stay apart. `First` returns plain null, because the filter knows no document and so cannot supply a null node. `findChild`, `GetFirstChild` and `GetChildAtPathMatching` replace that null with `nullNode()`, and they call it only on failure, as now. `HasChildren` merely compares with null. For lists, `Collect` takes over the call to `orNew`, so results still go behind whatever the caller's list holds, and a missing list is still replaced by a new one. The early returns for empty arguments call `orNew` themselves, so they too never give back a null list.

Two comments would become false or misplaced. The one above `findChild` says that the query is parsed ahead of the loop, so it has to describe the new behaviour. The remark in `GetChildren` about results going behind the caller's list belongs with `Collect`, where the appending now takes place. The comment at the top of the file gains a sentence that points to the filter, because that is where the next change to the matching rule should begin. The only new include is `<optional>`.

Since results are meant to stay the same, tests should pin the points where a shared rule could blur the differences. I would check `GetChildren` and `GetChildrenMatching` with an empty name, with and without a query, and a prefilled list that keeps its first entries. A mixed-case name longer than 40 characters is worth checking through both a single and a list lookup, because `LoweredText` stores long texts differently from short ones. A text child should appear only with `includeText`, also when a name is given. Finally, a failed `GetChildMatching` should still return the document's null node rather than plain null.

@@ -5,10 +5,12 @@
  * path entry and a registration before they are linked under their parent. Removal undoes this for
  * a whole subtree but frees no node: old pointers stay readable yet belong to no document. Failed
  * child lookups return a null node, while adding where nothing can be added returns plain null.
+ * Which nodes a lookup takes is decided in one place, ChildFilter, for single hits and lists alike.
  */
 #include "levellib/xml/XMLNode.h"
 
 #include <iterator>
+#include <optional>
 
 #include "levellib/runtime/Numbers.h"
 #include "levellib/xml/XMLAttributeIndex.h"
@@ -32,6 +34,62 @@
 
 Ref<XMLNode::NodeList> orNew(Ref<XMLNode::NodeList> list) { return list ? list : New<XMLNode::NodeList>(); }
 
+// The rule by which lookups pick nodes from a child list or from the elements of a path entry.
+// Text nodes pass only with includeText; Named and Matching each add one more test. A filter
+// serves a single lookup and keeps just a view of the query, so the query text must outlive it.
+class ChildFilter {
+public:
+    explicit ChildFilter(bool includeText) : includeText_(includeText) {}
+
+    // Takes the name in any letter case. An empty name is a test like any other and passes only
+    // nodes whose own name is empty; a lookup that means "any name" leaves this call out.
+    ChildFilter& Named(std::u16string_view name) {
+        name_.emplace(name);
+        return *this;
+    }
+
+    // The empty query passes every node.
+    ChildFilter& Matching(std::u16string_view query) {
+        queryText_ = query;
+        return *this;
+    }
+
+    // The first node that passes, in the order of the list, or plain null: only the caller knows
+    // which null node stands for a miss.
+    XMLNode* First(const std::list<XMLNode*>& nodes) {
+        for (XMLNode* node : nodes) {
+            if (passes(*node)) return node;
+        }
+        return nullptr;
+    }
+
+    // Puts every node that passes behind whatever the caller's list already holds; without a list
+    // a new one is made.
+    Ref<XMLNode::NodeList> Collect(const std::list<XMLNode*>& nodes, Ref<XMLNode::NodeList> list) {
+        list = orNew(std::move(list));
+        for (XMLNode* node : nodes) {
+            if (passes(*node)) list->push_back(node);
+        }
+        return list;
+    }
+
+private:
+    // The cheap tests come first. The query is parsed when the first node gets past them, and then
+    // kept for the nodes that follow, so a lookup without a candidate parses nothing.
+    bool passes(const XMLNode& node) {
+        if (node.IsText() && !includeText_) return false;
+        if (name_ && node.GetLowerName() != name_->view()) return false;
+        if (!queryText_) return true;
+        if (!query_) query_ = parseQuery(*queryText_);
+        return query_->Test(node);
+    }
+
+    const bool includeText_;
+    std::optional<LoweredText> name_;
+    std::optional<std::u16string_view> queryText_;
+    std::optional<XMLAttributeQuery> query_;
+};
+
 std::string lowBytesPrefix(const String& value, size_t limit) {
     return narrowLowBytes(std::u16string_view(value).substr(0, limit));
 }
@@ -49,21 +107,16 @@
 
 XMLNode* XMLNode::nullNode() const { return document_ ? document_->NullNode() : DetachedNullNode(); }
 
-// Takes the first match in child order and parses the query once, ahead of the loop. A text node
-// carries the names of its parent, so with includeText a search for "a" below element "a" finds
-// its text.
+// Takes the first match in child order. The name is always tested, even an empty one, while the
+// query counts only with useQuery. A text node carries the names of its parent, so with
+// includeText a search for "a" below element "a" finds its text.
 XMLNode* XMLNode::findChild(std::u16string_view name, std::u16string_view query, bool useQuery,
                             bool includeText) {
-    const LoweredText lowered(name);
-    XMLAttributeQuery parsed;
-    if (useQuery) parsed.Parse(query);
-    for (XMLNode* child : children_) {
-        if (child->isText_ && !includeText) continue;
-        if (child->GetLowerName() != lowered.view()) continue;
-        if (useQuery && !parsed.Test(*child)) continue;
-        return child;
-    }
-    return nullNode();
+    ChildFilter filter(includeText);
+    filter.Named(name);
+    if (useQuery) filter.Matching(query);
+    XMLNode* child = filter.First(children_);
+    return child ? child : nullNode();
 }
 
 XMLNode* XMLNode::GetChild(std::u16string_view name, bool includeText) {
@@ -75,17 +128,12 @@
 }
 
 XMLNode* XMLNode::GetFirstChild(bool includeText) {
-    for (XMLNode* child : children_) {
-        if (includeText || !child->isText_) return child;
-    }
-    return nullNode();
+    XMLNode* child = ChildFilter(includeText).First(children_);
+    return child ? child : nullNode();
 }
 
 bool XMLNode::HasChildren(bool includeText) const {
-    for (const XMLNode* child : children_) {
-        if (includeText || !child->isText_) return true;
-    }
-    return false;
+    return ChildFilter(includeText).First(children_) != nullptr;
 }
 
 XMLNode* XMLNode::GetChildAtPath(std::u16string_view relativePath) {
@@ -100,47 +148,32 @@
     if (relativePath.empty() || !document_) return nullNode();
     const XMLPathTable::Entry* entry = document_->pathTable_.Find(pathEntry_, relativePath);
     if (!entry) return nullNode();
-    const XMLAttributeQuery parsed = parseQuery(query);
-    for (XMLNode* element : entry->elements) {
-        if (parsed.Test(*element)) return element;
-    }
-    return nullNode();
+    // The table holds elements only, so it makes no difference here whether text would pass.
+    ChildFilter filter(false);
+    XMLNode* element = filter.Matching(query).First(entry->elements);
+    return element ? element : nullNode();
 }
 
 Ref<XMLNode::NodeList> XMLNode::GetChildren(std::u16string_view name, Ref<NodeList> list, bool includeText) {
-    // Results go behind whatever the caller's list already holds; without a list a new one is
-    // made.
-    list = orNew(std::move(list));
-    if (name.empty()) return list;
-    const String lowered = toLower(name);
-    for (XMLNode* child : children_) {
-        if ((includeText || !child->isText_) && child->GetLowerName() == lowered) list->push_back(child);
-    }
-    return list;
+    // An empty name adds nothing, but the caller still gets a list.
+    if (name.empty()) return orNew(std::move(list));
+    ChildFilter filter(includeText);
+    return filter.Named(name).Collect(children_, std::move(list));
 }
 
 Ref<XMLNode::NodeList> XMLNode::GetAllChildren(Ref<NodeList> list, bool includeText) {
-    list = orNew(std::move(list));
-    for (XMLNode* child : children_) {
-        if (includeText || !child->isText_) list->push_back(child);
-    }
-    return list;
+    return ChildFilter(includeText).Collect(children_, std::move(list));
 }
 
 Ref<XMLNode::NodeList> XMLNode::GetChildElements() { return GetAllChildren(nullptr, false); }
 
 Ref<XMLNode::NodeList> XMLNode::GetChildrenMatching(std::u16string_view name, std::u16string_view query,
                                                     Ref<NodeList> list, bool includeText) {
-    list = orNew(std::move(list));
-    if (name.empty() && query.empty()) return list;
-    const String lowered = toLower(name);
-    const XMLAttributeQuery parsed = parseQuery(query);
-    for (XMLNode* child : children_) {
-        if (child->isText_ && !includeText) continue;
-        if (!name.empty() && child->GetLowerName() != lowered) continue;
-        if (parsed.Test(*child)) list->push_back(child);
-    }
-    return list;
+    if (name.empty() && query.empty()) return orNew(std::move(list));
+    ChildFilter filter(includeText);
+    // Here an empty name stands for any name, so it adds no test.
+    if (!name.empty()) filter.Named(name);
+    return filter.Matching(query).Collect(children_, std::move(list));
 }
 
 const XMLAttribute* XMLNode::FindAttribute(std::u16string_view name) const {
